Songs and folders can only be brought into the karaoke page through its two buttons, each of which opens a dialog. Someone who already has the files open in a file manager has to find the same place again. Let the user drag audio files and folders from a file manager onto the song section and have them added to the list. Anything else in the same drag is ignored, and a drag without usable content is refused. Drops are also refused during a folder scan or a deletion. Mark the section while a drop is possible, mention dragging in its tooltip, and leave the user's files untouched.

The song section is a plain QWidget that buildSongsSection creates and names songsSection. Qt leaves acceptDrops off on a new widget, and nothing next to that creation turns it on. The ways in that connectSignals wires up are m_selectSongsButton, which leads to chooseSongs, and m_selectFolderButton, which leads to chooseFolder. A file dragged over the section therefore gets the forbidden cursor, and releasing it does nothing.

The parts that do the adding already exist. AudioPanel has the public functions addSongs, which takes a QStringList of paths, and addFolder, which takes one folder. A drop is only another way to obtain such paths. I do not want a second import route, so the drop has to end in these two functions.

Drag events arrive as virtual calls on the widget that accepts them. The direct way would be to override dragEnterEvent and its siblings, but the section is a bare QWidget, and overriding them on AudioPanel would miss the target, because its class comment says that the page lays out the sections and keeps the panel itself hidden. An event filter on m_songsSection fits better. It needs no new class for the section and no new member in AudioPanel, so it can live in the unnamed namespace of this source file as SongDropFilter.

I choose the whole section as the target and not just the list. For a drag, Qt walks from the child under the cursor up to the first widget that accepts drops. The list, the labels and the buttons do not accept drops by default, so a drag over any of them reaches the section. This also avoids the list view's own drag handling, which is meant for moving items and would otherwise have to be worked around on its viewport.

Reading the drag comes first. droppedSources goes through the URLs of the mime data, skips those that are not local files, and sorts the rest into songs and folders. A directory is a folder, and a regular file counts as a song only when SongLibrary::supported accepts its path. I use that function and not the patterns in kSongFilter, because those are text for a dialog, while the library probably applies supported to its own files as well. The path goes through QDir::cleanPath, because some file managers write a folder URL with a trailing slash and the same folder should not be known under two spellings.

Take a drag that holds /music/a.mp3, /music/cover.jpg and /music/live/, where the last one is a folder. Today the section refuses it and the list stays as it is. With the filter, songs holds /music/a.mp3, folders holds /music/live, and the picture is in neither list. addSongs then receives one path, and addFolder is called once. If the drag holds only /music/cover.jpg, both lists are empty, the filter ignores the event and the user still sees the forbidden cursor.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the files. The panel only refers to files where they lie, so accepting a proposed move would be harmful. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not contain that action. Calling acceptProposedAction would be shorter, but it would accept exactly the move I want to avoid.

There are moments when new songs should not come in. During a folder scan the two buttons are probably disabled, and a drop should not get around that. During a deletion the list is about to change, and m_deletionActive already keeps row changes from selecting a song. The filter asks a callback that returns true only when m_library.isScanning() and m_deletionActive are both false. It asks on entering, on each move and again on the drop, since a scan can begin or end while the user is still dragging.

Classifying the files touches the disk, and move events come in quick succession. For that reason the filter classifies on DragEnter and keeps only a flag, m_offerUsable, for the moves. On Drop it reads the mime data once more, so what gets added is what is on the disk at that moment. If a scan begins after a drag was accepted on entering and ends while the drag is still over the section, the next move is accepted, because the flag describes the content and not the earlier refusal.

The user should see that a drop will work. A dynamic property on the section would need matching rules in the style sheet, which belongs to other code. A QRubberBand is drawn by the platform style, lets mouse events through and raises itself when it is shown. I make it a child of the section, size it to the section's rectangle on every answer, and show it only while the answer is yes. It has to be hidden explicitly in the constructor, since a child that was never hidden would appear together with its parent.

The order inside a drop matters a little. Files go to addSongs first and folders to addFolder afterwards, because a folder probably starts a scan, and the files should be in the list before that. Several folders in one drop lead to several addFolder calls in a row. The panel has m_queuedFolders and calls scanNextFolder when a scan finishes, so later folders are probably queued, but I still have to check that addFolder does this when a scan is already running.

Lifetime is simple but worth settling. The callbacks capture the panel, so the filter is a child of the panel and not of the section, which the page may have placed elsewhere. When the panel goes, the filter goes with it, and Qt stops calling a destroyed filter. The frame belongs to the section and disappears with it. If the section dies first, the filter simply receives no more events.

The feature is easy to miss, so the tooltip has to mention it. The hint text beside the list is never shown itself and serves only as the tooltip of m_songsSection, so one more sentence at its end is enough. The two buttons keep their connections. My callback writes no settings itself, so the start folders of the dialogs are not touched from there; a drag says little about where the next dialog should open.

A test can send a QDragEnterEvent and a QDropEvent to songsSection() with a QMimeData that holds URLs from a temporary folder. It should pin down that a mixed drop adds the supported file and scans the folder, that a drag with only a text file is not accepted, and that a drag offering only Qt::MoveAction is refused. It should also check that a drop proposed as a move ends with dropAction equal to Qt::CopyAction, that a drag during a scan is refused, and that the frame is hidden after a leave and after a drop.

@@ -6,7 +6,8 @@
  * poll finishes any pending deletion, runs the selected-song and lyric-alignment steps, may
  * auto-start playback, and refreshes the buttons, the time and the lyric position from one
  * playback snapshot. Settings are saved on each volume or folder change; state reaches the outside
- * through stateChanged, playingChanged and eventRecorded.
+ * through stateChanged, playingChanged and eventRecorded. Audio files and folders dragged onto the
+ * song section are added through addSongs and addFolder, like those chosen in the two dialogs.
  */
 #include "livepages/audio_panel.h"
 
@@ -24,14 +25,21 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora::desktop {
 namespace {
@@ -77,6 +85,111 @@
 {
     return std::clamp(value, 0, 200);
 }
+
+// What a drag from a file manager offers to the song list.
+struct DroppedSources {
+    QStringList songs;
+    QStringList folders;
+
+    bool isEmpty() const { return songs.isEmpty() && folders.isEmpty(); }
+};
+
+// Sorts the local files of a drag into supported songs and folders and leaves out the rest; e.g.
+// a.mp3, cover.jpg and the folder live/ give one song and one folder. cleanPath drops the trailing
+// slash that some file managers put behind a folder.
+DroppedSources droppedSources(const QMimeData* mime)
+{
+    DroppedSources sources;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            sources.folders.append(path);
+        else if (info.isFile() && SongLibrary::supported(path))
+            sources.songs.append(path);
+    }
+    return sources;
+}
+
+// Handles the drag events of `area`, which must accept drops. `ready` tells whether songs can be
+// added right now; `take` receives the sources of an accepted drop. A frame covers the area while
+// a drop would be accepted.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(QWidget* area, std::function<bool()> ready, std::function<void(const DroppedSources&)> take,
+                   QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        m_frame->setObjectName(QStringLiteral("songDropFrame"));
+        // Hidden explicitly, otherwise the frame would appear together with the area.
+        m_frame->hide();
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here; the many move events reuse the result.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_offerUsable = !droppedSources(enter->mimeData()).isEmpty();
+            showFrame(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedSources sources = droppedSources(drop->mimeData());
+            m_offerUsable = !sources.isEmpty();
+            showFrame(false);
+            if (answer(drop))
+                m_take(sources);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the file manager could delete the files
+    // that the list refers to.
+    bool answer(QDropEvent* event) const
+    {
+        if (!m_offerUsable || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showFrame(bool visible)
+    {
+        m_frame->setGeometry(m_area->rect());
+        m_frame->setVisible(visible);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const DroppedSources&)> m_take;
+    bool m_offerUsable = false;
+};
 
 }  // namespace
 
@@ -165,6 +278,8 @@
 {
     m_songsSection = new QWidget(this);
     m_songsSection->setObjectName(QStringLiteral("songsSection"));
+    // Drags over the list and the buttons reach the section too; connectSignals handles them.
+    m_songsSection->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(m_songsSection);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -181,7 +296,8 @@
 
     // The hint is never shown; its text only serves as the section's tooltip.
     QLabel* hint = ui::text(
-        QStringLiteral("人声、伴奏或完整歌曲都可导入，软件自动分离双轨；双击列表里的歌曲播放。输出设备在设置页选择。"),
+        QStringLiteral("人声、伴奏或完整歌曲都可导入，软件自动分离双轨；双击列表里的歌曲播放。输出设备在设置页选择。"
+                       "也可以把歌曲文件或文件夹拖放到这里。"),
         "muted", m_songsSection);
     hint->hide();
     m_songsSection->setToolTip(hint->text());
@@ -376,6 +492,17 @@
 
     connect(m_selectSongsButton, &QPushButton::clicked, this, &AudioPanel::chooseSongs);
     connect(m_selectFolderButton, &QPushButton::clicked, this, &AudioPanel::chooseFolder);
+    // The filter is a child of the panel, so its callbacks never outlive `this`. Songs are added
+    // before folders, whose scan may still run after the drop.
+    new SongDropFilter(
+        m_songsSection, [this] { return !m_library.isScanning() && !m_deletionActive; },
+        [this](const DroppedSources& sources) {
+            if (!sources.songs.isEmpty())
+                addSongs(sources.songs);
+            for (const QString& folder : sources.folders)
+                addFolder(folder);
+        },
+        this);
     connectLyricSignals();
     connect(&m_library, &SongLibrary::changed, this, &AudioPanel::refreshSongs);
     connect(&m_library, &SongLibrary::notice, this, [this](const QString& message) {
